On Windows, the file services here hand their paths to the system as plain wide text, so a path that reaches the classic MAX_PATH limit normally fails. A deeply nested destination folder is enough: files there cannot be renamed, dated or made writable, and the volume's free space and file system come back as unknown. Please make renaming (with and without replacing), SetFileTimes, MakeWritable and QueryVolume work with such long paths, on local drives and network shares, whether given in full or relative. Shorter paths should reach the system as they do today, and error messages should still show the path as the caller gave it.

Each service in this part of the program converts its UTF-8 path with WideFromUtf8 and passes the result straight to a Win32 call: MoveFileExW, SetFileAttributesW, CreateFileW, GetDiskFreeSpaceExW or GetVolumePathNameW. Unless the program and the system have both opted in to long paths, these calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null. The conversion changes the encoding and, going by its declaration, probably nothing else, so a longer path fails however valid it is on the volume.

The failures do not all look alike. Both renames and SetFileTimes return an error Status, whereas MakeWritable ignores its result and silently does nothing. QueryVolume is quieter still: freeBytes stays at -1 and fileSystem stays empty, so any size limit that follows from the file system's name is lost too. The copy command calls QueryVolume on the destination folder, and the copy code finishes by renaming its working file to the final name, so a deep folder affects both the start and the end of a job.

Windows already offers a way past the limit: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The price is that the system no longer tidies such a path, so it must be absolute, use backslashes and contain no `.` or `..` parts. Simply gluing the prefix onto the text would therefore break relative names and names with forward slashes. GetFullPathNameW does that tidying, and its wide version is not bound by MAX_PATH, so I resolve the path with it first and then add the prefix. The alternative is to rely on the long-path opt-in, but that needs a program manifest and a system setting, neither of which this code controls.

I put this into one local helper, ApiPath, and use it wherever a caller's path goes to the system. Putting the logic inside WideFromUtf8 would be wrong, because that function is a general text conversion and may be used for text that is not a path. The helper first asks GetFullPathNameW for the buffer size it needs, which counts the terminating null just as MAX_PATH does. If that size is at most MAX_PATH, the helper returns the plain wide text, so short paths reach the system exactly as they do now. A size of 0, which means that the path could not be resolved, takes the same route and leaves the real call to report the error.

The boundary is easy to check with numbers. A full path of 259 characters needs 260 with its null, so it is passed on unchanged. A path of 260 characters needs 261 and gets the prefix. Take a recording at a full drive path of 270 characters: today MoveFileExW receives those 270 characters and normally refuses them, while with ApiPath it receives 274 characters starting with `\\?\` and can carry out the rename. A relative name is judged by its resolved length, so a short name under a deep current folder is covered as well.

Network shares need a different form, because `\\?\` followed by `\\server\share` is not a valid path. For them the two leading backslashes are replaced by `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A path whose resolved form already starts with `\\?\` or `\\.\` is in a device namespace, and a second prefix would spoil it, so the helper returns the caller's text untouched.

QueryVolume needs one more change. GetVolumePathNameW writes the root into a fixed buffer of MAX_PATH characters, and that call can fail when its buffer is shorter than the path it examines. The root itself can also be long when a volume is mounted in a deep folder. I therefore size the buffer as MAX_PATH plus the length of the converted path. For a folder of 280 characters the converted path has 284, so the buffer holds 544. For a short folder it is merely somewhat larger than today. The file-system name buffer can stay as it is, since its content does not depend on the path.

The messages are still built from `to` and `path` as the caller passed them, so the user does not see the prefix. A rename without replacing still passes 0 as its flags, so it keeps refusing an existing target, and the replacing rename keeps both of its flags. This covers only the services here. The code that creates the destination file must also accept long paths before a whole copy can succeed in such a folder, and that still has to be checked.

A test should create a nested folder past 260 characters through prefixed paths, then rename a file there, check that a second rename onto an existing name fails, and date a file. It should also compare QueryVolume for the deep folder with the result for its short parent and expect the same file-system name. One case with forward slashes and one with a `..` part would pin down the resolving step, and paths resolving to 259 and 260 characters would pin down the boundary.

@@ -9,15 +9,43 @@
 
 // Windows side of the file services: renames go through MoveFileExW, dates through SetFileTime,
 // and the volume's free space and file-system name through GetDiskFreeSpaceExW and
-// GetVolumeInformationW. Paths arrive as UTF-8 and become wide text through WideFromUtf8. Every
-// failure is reported with the system's own message from Win32ErrorText.
+// GetVolumeInformationW. Paths arrive as UTF-8 and become wide text through ApiPath, which also
+// lets them be longer than MAX_PATH. Every failure is reported with the system's own message from
+// Win32ErrorText.
 char FolderSeparator() {
   return '\\';
 }
 
+namespace {
+
+// `path` as the wide-character file API takes it. A path too long for MAX_PATH is given in full
+// behind the prefix \\?\, which lifts that limit; any other is only converted.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // The size asked for counts the terminating null, as MAX_PATH does. It is 0 on failure, and
+  // then the call that uses the path reports what is wrong with it.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+
+  // Behind the prefix the system takes a path literally, so it must be absolute, with backslashes
+  // and without "." or ".." parts: GetFullPathNameW makes it so.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+
+  // \\?\ and \\.\ paths already say how they are to be read.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // A network share, \\server\share, is written \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Status RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), 0)) {
+  if (!MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), 0)) {
     return Status::Error("cannot rename to " + to + ": " + Win32ErrorText(GetLastError()));
   }
   return Status::Ok();
@@ -26,11 +54,11 @@
 void MakeWritable(const std::string& path) {
   // Setting ARCHIVE alone replaces every other attribute at once, and the result is ignored as
   // befits a best-effort call.
-  SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  SetFileAttributesW(ApiPath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 Status RenameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  if (!MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Status::Error("cannot write " + to + ": " + Win32ErrorText(GetLastError()));
   }
@@ -45,7 +73,7 @@
   // then split into the low and high 32-bit halves.
   const auto steps = static_cast<uint64_t>((unixSeconds + kSecondsFrom1601) * kStepsPerSecond);
   FILETIME when{static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
-  HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -62,19 +90,21 @@
 
 VolumeInfo QueryVolume(const std::string& folder) {
   VolumeInfo info;
-  std::string where = folder.empty() ? std::string(".") : folder;
+  const std::wstring where = ApiPath(folder.empty() ? std::string(".") : folder);
   ULARGE_INTEGER freeToCaller;
   // This counts only the bytes available to this user, which quotas can make smaller than the
   // volume's free space; on failure freeBytes stays -1.
-  if (GetDiskFreeSpaceExW(WideFromUtf8(where).c_str(), &freeToCaller, nullptr, nullptr)) {
+  if (GetDiskFreeSpaceExW(where.c_str(), &freeToCaller, nullptr, nullptr)) {
     info.freeBytes = static_cast<int64_t>(freeToCaller.QuadPart);
   }
-  wchar_t root[MAX_PATH] = {};
+  // The root can be as long as the folder itself, when a volume is mounted there.
+  std::wstring root(MAX_PATH + where.size(), L'\0');
   wchar_t fsName[MAX_PATH] = {};
   // GetVolumeInformationW wants the volume's root, so the root that holds the folder is looked up
   // first.
-  if (GetVolumePathNameW(WideFromUtf8(where).c_str(), root, MAX_PATH) &&
-      GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fsName, MAX_PATH)) {
+  if (GetVolumePathNameW(where.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+      GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
+                            MAX_PATH)) {
     const std::wstring name(fsName);
     info.fileSystem = Utf8FromWide(name);
     // exFAT has no such limit.
